When a DuckStation-style pack does not fit under the preload byte cap, which images stay resident depends on which worker thread reserves its bytes first. The same pack and cap can therefore load a different number of images from run to run. An image refused while another held the space also stays out when that other image then fails to decode.

Space under the cap should be granted in pack order, whatever the worker count or thread timing. Space set aside for images that fail to decode should go, again in pack order, to left-out images that fit, once the others are placed. This applies to a single worker too. Files should still be read and decoded in parallel.

`load_item` reads a file, probes its header, computes the decoded size as width times height times 4, and then calls `reservation.take(size)`. If that fails, the item becomes `kOverCap` and returns for good. Every pool thread shares one `Reservation`, created in `preload_pack` with `cap - counts.pinned_bytes`. It keeps the total under the cap correctly, but it has no notion of order: whichever thread finishes its read and probe first gets the bytes.

A small case shows the effect. Take a cap of 128 bytes, nothing pinned, and three entries A, B and C that decode to 64, 128 and 64 bytes. With one worker, A takes 64, B is refused, and C takes the remaining 64, so two images load and one is over the cap. With three workers, B may reserve first and take all 128 bytes, so A and C are both refused: one image loads and two are over the cap. The input is the same, but the result depends on file read times.

The second problem is in the decode failure branch. It calls `give_back(size)`, but an item refused before that moment has already returned. With a cap of 64 bytes, two 64-byte images and a first one whose header is sound but whose pixel data is broken, two workers can refuse the second image while the first is decoding. The first then fails and returns its 64 bytes, yet nothing asks for them again. The preload ends with no image loaded, although the second would have fitted.

For the first problem, I want reading and decoding to stay parallel and only the granting of bytes to be ordered. The pool's `run` hands items out in ascending order, so when an item is running, every earlier item has already been given to some thread. An item can therefore wait after its probe until all earlier items have settled, without a deadlock: the earliest unsettled item never has anyone to wait for.

An alternative is to probe the whole pack first, plan the cap in one go, and decode afterwards. That would read every file twice, or hold every encoded file in memory, even when the pack fits easily. Waiting for a turn costs nothing extra in reads, and a waiting thread holds only the one encoded file it has already read. Decoding, which is probably the expensive part, starts after the turn has been passed on, so it still overlaps across threads.

The ordering belongs in a small `Admission` class that holds the remaining room, the number of the next item, a mutex and a condition variable. Since only one item settles at a time, the room can be a plain integer under that mutex, and the atomic `Reservation` is no longer needed in this file. I leave the class itself in the pool header, because other code probably uses it.

The danger in any turn scheme is an item that never takes its turn. `load_item` has early returns for unreadable files and refused headers, and an allocation can throw, which `run` catches and counts. Any of these would leave later items waiting forever. So each item owns a `Turn` object whose destructor settles with 0 bytes unless `take` has already been called. I declare it before the file bytes, so that on an early exit the encoded file is freed before the destructor waits.

For the second problem, giving bytes back in the middle of a pass would bring timing back in: whether a later item saw the returned space would depend on how fast the failing decode finished. I therefore drop `give_back` entirely. Within one pass a reservation is final, which makes the set of admitted items a function of list order, sizes and early failures. Space lost to failed decodes is handed out only after the pass has been joined.

That needs the decoded size of each refused item, so `Preload` gains a `sizes` array beside `images` and `reasons`. After a pass, the real remaining room is the starting room minus the bytes of the images that did decode. I walk the refused items in list order, pick those that fit into that room together, and run another pass over just those. When none fits, loading is finished. A pack without refusals never gets a second pass, so the common case reads each file once.

Each new pass gets a fresh `Admission` built from the bytes actually held. This also covers an item that throws after reserving. Today its bytes stay reserved until the end, because `give_back` runs only on the ordinary failure path. With the new calculation they simply count as free for the next pass. `worker_errors` has to be summed over the passes, since each `run` reports only its own.

Termination deserves a check. Every item listed for another pass was chosen so that all of them fit together, so each one either decodes or fails, and neither outcome leaves it refused. The exception is a file that grows between two passes. It is then refused with its new size recorded, and the next selection judges it by that size. Only a file that keeps changing under the preload could prolong the loop.

One single-worker result changes. With the 128-byte cap and A, B and C at 64, 128 and 64 bytes, suppose A fails to decode. Today one worker gives A's 64 bytes back before B asks, so B loads and C is refused. Under the new rule A's bytes stay reserved for the pass, B is refused, C takes 64, and B does not fit into the 64 bytes left afterwards. C loads instead of B. I accept this because the alternative is an answer that only one thread count can reproduce, and it now holds for any number of workers.

The first example then always gives A and C loaded with B over the cap. The broken-first-image example gives a second pass with 64 bytes of room, and the second image loads. When everything fits, as in the bench that passes `~0ull` as the cap, the only difference is a brief wait for earlier probes. An empty list skips the loop and reports no worker errors.

Tests should run the A, B, C case with several worker counts, repeat it, and check both the counts and which entries end up decoded. Another should put a file with a valid header and broken pixel data first under a tight cap and expect the next image to load. A third should place an unreadable file ahead of good ones with several workers, which would hang if a turn were ever lost. The comment at the top of the file also has to change, because it credits an atomic reservation with keeping the cap.

@@ -1,10 +1,13 @@
 // Preloading a DuckStation-style pack: every entry not yet pinned is read, probed and decoded on the
 // preload pool and stored as a pinned ready slot of the pack's decode cache. The worker mutex is held
-// only to take the snapshot and to commit, so the decode worker goes on while files are decoded; the
-// byte cap is kept across the pool's threads by an atomic reservation instead of a lock.
+// only to take the snapshot and to commit, so the decode worker goes on while files are decoded. The
+// room under the byte cap is granted in pack order, so which images fit does not depend on the number
+// of threads or on their timing.
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,6 @@
 
 using Lock = std::unique_lock<std::mutex>;
 using psx_texpreload::Counts;
-using psx_texpreload::Reservation;
 
 // The decode worker's slot states.
 enum : int { kSlotQueued = 0, kSlotDecoding = 1, kSlotReady = 2, kSlotFailed = 3 };
@@ -28,11 +30,12 @@
 
 constexpr std::uint64_t kMaxPreloadFileBytes = 64u << 20;
 
-// One call's list of entry numbers and, per item, its status, decoded image and, when it failed,
-// why (each written only by the thread that runs the item).
+// One call's list of entry numbers and, per item, its status, decoded size once probed, decoded
+// image and, when it failed, why (each written only by the thread that runs the item).
 struct Preload {
     std::vector<std::uint64_t> numbers;
     std::unique_ptr<std::atomic<std::uint8_t>[]> statuses;
+    std::vector<std::uint64_t> sizes;
     std::vector<std::shared_ptr<Image>> images;
     std::vector<std::string> reasons;
     std::uint64_t budget = 0;
@@ -67,8 +70,61 @@
     }
 }
 
-void load_item(const DuckTexturePack &pack, Preload &preload, Reservation &reservation, std::uint64_t i)
-{
+// The room one pass may fill, granted to its items strictly in order: an item settles once all the
+// items before it have. What is granted is not returned within the pass, so a decode that fails
+// early or late makes no difference to the other items.
+class Admission {
+public:
+    explicit Admission(std::uint64_t room) : room_(room) {}
+
+    // Waits for the item's turn, takes size bytes when they fit and lets the next item go.
+    bool settle(std::uint64_t place, std::uint64_t size)
+    {
+        Lock lock(mutex_);
+        settled_.wait(lock, [this, place] { return next_ == place; });
+        const bool fits = size <= room_;
+        if (fits) room_ -= size;
+        ++next_;
+        settled_.notify_all();
+        return fits;
+    }
+
+private:
+    std::mutex mutex_; // guards the members below
+    std::condition_variable settled_;
+    std::uint64_t room_;
+    std::uint64_t next_ = 0;
+};
+
+// One item's turn at the admission. An item that ends without asking for room, also by an
+// exception, still settles, or the items after it would wait forever.
+class Turn {
+public:
+    Turn(Admission &admission, std::uint64_t place) : admission_(admission), place_(place) {}
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+    ~Turn()
+    {
+        if (!settled_) admission_.settle(place_, 0);
+    }
+
+    bool take(std::uint64_t size)
+    {
+        settled_ = true;
+        return admission_.settle(place_, size);
+    }
+
+private:
+    Admission &admission_;
+    const std::uint64_t place_;
+    bool settled_ = false;
+};
+
+// Loads item i of the list, which is number place of the running pass.
+void load_item(const DuckTexturePack &pack, Preload &preload, Admission &admission, std::uint64_t place,
+               std::uint64_t i)
+{
+    Turn turn(admission, place); // before the file's bytes, so they are freed before it waits
     preload.statuses[i].store(kAttempted);
     const std::string &path = pack.entries[preload.numbers[i] - 1].image_path;
     std::string bytes;
@@ -80,14 +136,14 @@
     TextureImageProbe probe{};
     if (!texture_image_probe(bytes.data(), bytes.size(), preload.budget, probe, error)) return;
     const std::uint64_t size = std::uint64_t(probe.width) * std::uint64_t(probe.height) * 4;
-    if (!reservation.take(size)) {
+    preload.sizes[i] = size;
+    if (!turn.take(size)) {
         preload.statuses[i].store(kOverCap);
         return;
     }
     DecodedTexturePixels decoded;
     if (!texture_image_decode(bytes.data(), bytes.size(), size, decoded, error) || decoded.pixels.size() != size) {
         if (error.empty()) error = kTextureImageSizeChanged;
-        reservation.give_back(size);
         return;
     }
     auto image = std::make_shared<Image>();
@@ -96,6 +152,44 @@
     image->height = decoded.height;
     preload.images[i] = std::move(image);
     preload.statuses[i].store(kDecoded);
+}
+
+std::uint64_t held_bytes(const Preload &preload)
+{
+    std::uint64_t bytes = 0;
+    for (const auto &image : preload.images)
+        if (image) bytes += image->pixels.size();
+    return bytes;
+}
+
+// The items refused so far that fit into room together, chosen in list order.
+std::vector<std::uint64_t> refused_within(const Preload &preload, std::uint64_t room)
+{
+    std::vector<std::uint64_t> items;
+    for (std::size_t i = 0; i < preload.numbers.size(); ++i) {
+        if (preload.statuses[i].load() != kOverCap || preload.sizes[i] > room) continue;
+        room -= preload.sizes[i];
+        items.push_back(i);
+    }
+    return items;
+}
+
+// Loads the whole list into room bytes, then offers what failed decodes left unused to the refused
+// items until none of them fits. Answers the number of items that threw.
+std::uint64_t load_items(const DuckTexturePack &pack, Preload &preload, std::uint64_t room, std::uint32_t workers)
+{
+    std::vector<std::uint64_t> items(preload.numbers.size());
+    std::iota(items.begin(), items.end(), std::uint64_t{0});
+    std::uint64_t errors = 0;
+    while (!items.empty()) {
+        Admission admission(room - held_bytes(preload));
+        errors += psx_texpreload::run(items.size(), workers,
+                                      [&pack, &preload, &admission, &items](std::uint64_t place) {
+                                          load_item(pack, preload, admission, place, items[place]);
+                                      });
+        items = refused_within(preload, room - held_bytes(preload));
+    }
+    return errors;
 }
 
 // A slot that is pinned already keeps its image, and a slot the worker has queued or is decoding
@@ -161,10 +255,8 @@
     for (std::size_t i = 0; i < count; ++i) preload.statuses[i].store(kNotRun);
     preload.images.resize(count);
     preload.reasons.resize(count);
-    Reservation reservation(cap - counts.pinned_bytes);
-    counts.worker_errors = psx_texpreload::run(count, workers, [&pack, &preload, &reservation](std::uint64_t i) {
-        load_item(pack, preload, reservation, i);
-    });
+    preload.sizes.resize(count);
+    counts.worker_errors = load_items(pack, preload, cap - counts.pinned_bytes, workers);
     const Lock lock(pack.worker.mutex);
     commit_results(pack, preload, counts);
     return counts.loaded == counts.total ? 1 : 0;
